Someone who starts the host with a bad setup often cannot tell what went wrong. If the session rows cannot be written or the library does not load, the program exits with only a line on stderr. The failures that do open a message box always use Portuguese, even when VARNO_LANGUAGE asks for Spanish or English.

Every failed start step should open a box in the host's language, except in the smoke check, which must stay free of boxes. The explanation of a missing role password should follow the language too. Exit status and other stderr lines stay as they are.

The start of the host has four steps that can fail: connecting, enabling the application role, writing the session rows and loading the library. Each has its own block that prints a line on stderr, calls `PQfinish` and returns 1. The blocks look alike, but only the first two also call `QMessageBox::critical`. Someone who launches the program from a desktop icon and has a broken library sees nothing at all, because stderr goes nowhere they would look.

The second problem is the language. `main` already reads `VARNO_LANGUAGE` into `idioma` and chooses Qt's translation from it, with 1 for Portuguese, 2 for Spanish and 3 for English. The two existing boxes ignore that value and contain Portuguese literals. The missing password text in `enableApplicationRole` is also a Portuguese literal, and it ends up inside the role box, so a Spanish or English user gets it untranslated as well.

Both problems have the same cause: there is no common place where a failed start is reported, and no place where the host's own texts live. If I only added two more `QMessageBox` calls, I would have two more Portuguese literals and two more copies of the `smoke` guard. I therefore want one function that ends a failed start, and one small set of texts that it is fed from.

For the texts, the obvious alternative is `QObject::tr` with a translation file of the host's own. That needs a .ts file, a build step and an installed .qm file, and a broken installation is exactly the situation in which these messages appear. With so few sentences, a struct holding the three wordings side by side is simpler and cannot go missing at run time. `HostText` does that, and its `in` function returns the wording for a given `Language`.

The mapping from setting to language has to agree with what the translator code does today. There, "3" loads no Qt translation, "2" selects Spanish, and any other value gets Brazilian Portuguese. `languageOf` keeps exactly those three outcomes, so an unexpected value such as "7" still means Portuguese. The condition around `qtTexts.load` can then test the enum instead of comparing strings a second time, and the boxes cannot disagree with Qt's own texts.

The `LANGUAGE` session row needs care, because the library probably reads it. It must receive the raw setting and not a normalised number, so I keep `idioma` as the string and pass that to the row. Today the row is filled through `env`, which falls back to "1" when the variable is set but empty, whereas `idioma` uses `qEnvironmentVariable` and stays empty in that case. Reading `idioma` through `env` makes the two agree. The row's value does not change, and an empty value selected Portuguese for Qt before as well.

The reporting function, `failStart`, takes two complete texts: the one for stderr and the one for the box. I considered passing a single detail string and composing both inside, but the steps differ too much for that. The load failure names a path on stderr, and the session rows deserve a different treatment in the box. With two finished strings, each call shows what goes where.

For the session rows I do not want the server's text in the box. `writeSessionRows` hands back the whole `PQresultErrorMessage`, which can run over several lines and quote the values of the rejected row. That is of no use to the person at the screen. The box says that the session parameters could not be written and points to the program's error output, where the full text continues to go.

The load failure is different, because the path is the useful part. Its sentence carries a `%1` that is filled with the library's path, and the loader's own error follows on the next line. The missing password sentence uses the same technique for the configuration file, since the file name sits at a different distance from the end in each language and concatenation would be awkward.

Take a connection that is refused with `VARNO_LANGUAGE` set to 2. At present stderr gets "varno_host: cannot connect: " followed by libpq's text, and the box begins "Não foi possível conectar ao banco de dados:". With the new code the stderr line is identical, while the box begins "No se pudo conectar a la base de datos:" and then shows the same libpq text. With the setting at 1, both outputs are what they are now.

Now take a library that does not load, with the setting at 3 and without the smoke check. At present the program prints "varno_host: cannot load ", the path and the loader's error, and then returns 1 with nothing on screen. Afterwards it prints the same line, opens a box that begins "Could not load the library" with the path, and returns 1 once the box is closed. This means that a script that starts the host without `--smoke` and hits this failure, or the session row failure, now waits at a box. The two earlier steps already behave like that, so I accept it for consistency.

Under the smoke check no box may open, because nobody is there to close it and the process would hang. The guard moves into `failStart`, so it covers the two new boxes without being repeated. I also call `PQfinish` before the box opens. The connect step already works in that order, but the role step keeps the session open for as long as the user leaves the box on screen. Closing first is safe, since the texts are `QString` copies by then and no longer point into libpq's memory.

One stderr text does change. When the role password is not set and the language is Spanish or English, the detail after "cannot enable the application role: " now follows the language, because `enableApplicationRole` produces a single error that serves both outputs. Splitting it into two would be more machinery than one sentence deserves. Messages that come from the server or from libpq are passed through as they arrive, in whatever language those use.

A test should pin the outputs that can be observed from outside. Running with `--smoke` and an unreachable server should exit with 1 and print the unchanged connect line for any language. With a reachable database and `VARNO_CONFIG` naming a file that has no role password, the stderr detail should be the Portuguese sentence for 1, for an empty value and for "7", and the Spanish and English ones for 2 and 3. The `LANGUAGE` row should still hold the raw value. The boxes themselves are easiest to check by hand, once per step.

@@ -2,6 +2,8 @@
 // connection parameters as "*BDE*" session rows, loads the library by its absolute
 // path beside this program, hands the session over with DBSync and offers the
 // library's screens from its menu. LibExit runs before the library is unloaded.
+// A step of the start that fails is reported on stderr and, outside the start-up
+// check, in a message box in the host's language.
 #include <libpq-fe.h>
 
 #include <QApplication>
@@ -22,6 +24,53 @@
   QString v = qEnvironmentVariable(name);
   return v.isEmpty() ? QString::fromUtf8(fallback) : v;
 }
+
+// The host's language, numbered as VARNO_LANGUAGE does.
+enum class Language { Portuguese = 1, Spanish = 2, English = 3 };
+
+// Any value but Spanish's and English's counts as Portuguese.
+Language languageOf(const QString& value) {
+  if (value == QLatin1String("2")) return Language::Spanish;
+  if (value == QLatin1String("3")) return Language::English;
+  return Language::Portuguese;
+}
+
+// One of the host's own texts in its three languages. They are kept in the program, so
+// that they can be shown even when the installation is incomplete.
+struct HostText {
+  const char* portuguese;
+  const char* spanish;
+  const char* english;
+
+  QString in(Language language) const {
+    switch (language) {
+      case Language::Spanish: return QString::fromUtf8(spanish);
+      case Language::English: return QString::fromUtf8(english);
+      case Language::Portuguese: break;
+    }
+    return QString::fromUtf8(portuguese);
+  }
+};
+
+constexpr HostText kConnectFailed = {"Não foi possível conectar ao banco de dados:",
+                                     "No se pudo conectar a la base de datos:",
+                                     "Could not connect to the database:"};
+constexpr HostText kRoleFailed = {"Não foi possível habilitar o papel da aplicação:",
+                                  "No se pudo habilitar el rol de la aplicación:",
+                                  "Could not enable the application role:"};
+// %1 is the configuration file.
+constexpr HostText kRolePasswordMissing = {
+    "a senha do papel da aplicação (database/role_password em %1) não está definida.",
+    "la contraseña del rol de la aplicación (database/role_password en %1) no está definida.",
+    "the application role's password (database/role_password in %1) is not set."};
+constexpr HostText kSessionFailed = {
+    "Não foi possível gravar os parâmetros da sessão; os detalhes estão na saída de erros do programa.",
+    "No se pudieron grabar los parámetros de la sesión; los detalles están en la salida de errores del programa.",
+    "Could not write the session parameters; the details are in the program's error output."};
+// %1 is the library's path.
+constexpr HostText kLoadFailed = {"Não foi possível carregar a biblioteca %1:",
+                                  "No se pudo cargar la biblioteca %1:",
+                                  "Could not load the library %1:"};
 
 std::string quoteConn(const QString& v) {
   std::string out = "'";
@@ -50,12 +99,12 @@
 // The application role, enabled on the host's own session before the library gets it, as
 // the original host did. Its password is a setting (never in the code); it goes to the
 // server as a bound value, so no statement text or log line carries it.
-bool enableApplicationRole(PGconn* conn, QString& error) {
+bool enableApplicationRole(PGconn* conn, Language language, QString& error) {
   QString file = qEnvironmentVariable("VARNO_CONFIG");
   if (file.isEmpty()) file = QDir::homePath() + "/.config/varno/varno.conf";
   QByteArray pw = QSettings(file, QSettings::IniFormat).value("database/role_password").toString().toUtf8();
   if (pw.isEmpty()) {
-    error = "a senha do papel da aplicação (database/role_password em " + file + ") não está definida.";
+    error = kRolePasswordMissing.in(language).arg(file);
     return false;
   }
   const char* values[2] = {"VARNO_USER", pw.constData()};
@@ -67,6 +116,15 @@
   return ok;
 }
 
+// Ends a start that failed: closes the session, writes the stderr line and, outside the
+// start-up check (nobody is there to close it), shows the message box. Returns the exit status.
+int failStart(PGconn* conn, bool smoke, const QString& logged, const QString& shown) {
+  PQfinish(conn);
+  std::fprintf(stderr, "varno_host: %s\n", qPrintable(logged));
+  if (!smoke) QMessageBox::critical(nullptr, "Varno", shown);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,9 +133,10 @@
   // Qt's own texts in the host's language (1 Portuguese, 2 Spanish, 3 English) from its first
   // message on; the library installs the same when DBSync hands it the session.
   QTranslator qtTexts;
-  const QString idioma = qEnvironmentVariable("VARNO_LANGUAGE", QStringLiteral("1"));
-  if (idioma != QLatin1String("3") &&
-      qtTexts.load(idioma == QLatin1String("2") ? QLocale(QLocale::Spanish, QLocale::Spain)
+  const QString idioma = env("VARNO_LANGUAGE", "1");
+  const Language language = languageOf(idioma);
+  if (language != Language::English &&
+      qtTexts.load(language == Language::Spanish ? QLocale(QLocale::Spanish, QLocale::Spain)
                                                 : QLocale(QLocale::Portuguese, QLocale::Brazil),
                    QStringLiteral("qtbase"), QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
     app.installTranslator(&qtTexts);
@@ -91,19 +150,14 @@
                          " user=" + quoteConn(user) + " password=" + quoteConn(password);
   PGconn* conn = PQconnectdb(conninfo.c_str());
   if (PQstatus(conn) != CONNECTION_OK) {
-    QString err = QString::fromUtf8(PQerrorMessage(conn));
-    PQfinish(conn);
-    std::fprintf(stderr, "varno_host: cannot connect: %s\n", qPrintable(err));
-    if (!smoke) QMessageBox::critical(nullptr, "Varno", "Não foi possível conectar ao banco de dados:\n" + err);
-    return 1;
+    const QString err = QString::fromUtf8(PQerrorMessage(conn));
+    return failStart(conn, smoke, "cannot connect: " + err, kConnectFailed.in(language) + "\n" + err);
   }
 
   QString error;
-  if (!enableApplicationRole(conn, error)) {
-    std::fprintf(stderr, "varno_host: cannot enable the application role: %s\n", qPrintable(error));
-    if (!smoke) QMessageBox::critical(nullptr, "Varno", "Não foi possível habilitar o papel da aplicação:\n" + error);
-    PQfinish(conn);
-    return 1;
+  if (!enableApplicationRole(conn, language, error)) {
+    return failStart(conn, smoke, "cannot enable the application role: " + error,
+                     kRoleFailed.in(language) + "\n" + error);
   }
 
   // The library's own connections (supervisor confirmation, traceability...) are
@@ -112,21 +166,19 @@
                                {"DATABASE NAME", dbname},
                                {"USER NAME", user},
                                {"PASSWORD", password},
-                               {"LANGUAGE", env("VARNO_LANGUAGE", "1")},
+                               {"LANGUAGE", idioma},
                                {"DEFAULT COMPANY", env("VARNO_DEFAULT_COMPANY", "1")}},
                         error)) {
-    std::fprintf(stderr, "varno_host: cannot write the session rows: %s\n", qPrintable(error));
-    PQfinish(conn);
-    return 1;
+    // The server's text can quote the rejected row, so it goes to stderr alone.
+    return failStart(conn, smoke, "cannot write the session rows: " + error, kSessionFailed.in(language));
   }
 
   LibraryEntryPoints lib;
   QString path = QDir(QCoreApplication::applicationDirPath()).absoluteFilePath("libvarno.so");
   QString loadError = lib.load(path);
   if (!loadError.isEmpty()) {
-    std::fprintf(stderr, "varno_host: cannot load %s: %s\n", qPrintable(path), qPrintable(loadError));
-    PQfinish(conn);
-    return 1;
+    return failStart(conn, smoke, "cannot load " + path + ": " + loadError,
+                     kLoadFailed.in(language).arg(path) + "\n" + loadError);
   }
   lib.dbSync(nullptr, conn, nullptr);
 
